encodePng stores every row unfiltered, so smooth gradients and rows that repeat the one above with small changes reach zlib as raw colour values and compress worse than they need to. We want the encoder to use PNG's row filtering where it looks helpful, so that such pictures usually give smaller files. The pixels that come back on decoding must be exactly the same.

At present encodePng packs each row as a leading 0 byte, meaning filter type none, followed by red, green, blue and alpha for each pixel, and hands that straight to the Deflater. zlib finds repeated byte strings, but it does not see that a pixel is its neighbour plus one. A gradient therefore looks like a run of ever-changing values, although the differences between its pixels are nearly constant. PNG's row filters exist to expose exactly that.

I let the encoder try None, Sub and Up on each row and keep the one with the lowest cost. The cost is the sum of the filtered bytes' distances from 0 modulo 256, so 255 counts as 1, just as 1 does. This is only an estimate of how well deflate will do, and some rows may come out slightly worse. Compressing each candidate for real would be more exact, but it would need a separate trial of the zlib stream per filter and row. I leave out Average and Paeth: they combine several neighbours and cost more time per byte, while Sub and Up already cover horizontal gradients and repeated rows.

Take a first row of three pixels, 0xFF102030, 0xFF112131 and 0xFF122232. Today it is written as 0, then 16 32 48 255, 17 33 49 255, 18 34 50 255. Under the new scheme None costs 300, and Up costs the same because the row above counts as zeros. Sub costs 97 for the first pixel and 3 for each of the other two, 103 in all. So the row becomes 1, then 16 32 48 255, 1 1 1 0, 1 1 1 0. If the second row is identical, Up costs 0 and the row becomes 2 followed by twelve zeros.

Some details need care. Sub must look back four bytes, one whole RGBA pixel, and treat bytes before the first pixel as 0. Up must use the unfiltered row above, so I keep the packed row separate from its filtered forms and swap it into `previous` once the row has been compressed. Ties go to the lower filter type, so a fully transparent black picture still uses None throughout. Compression stays row by row, and the extra memory is a few row buffers, not a second copy of the picture.

The decoder already unfilters every row, so it should need no change. The fuzz harness encodes a picture, decodes it again and compares the two, which exercises the new path directly. A test should pin down round trips for a horizontal gradient, repeated rows, a one-pixel-wide picture and byte differences that wrap below 0. The encoded bytes do change, so I still have to check that no test compares them with fixed output, or counts IDAT chunks for a regular pattern that now compresses much better.

@@ -3,8 +3,9 @@
  * the compressed stream. decodePng walks the chunks checking each CRC, reads IHDR into a Header
  * that fixes how many bytes of image data must inflate, collects PLTE and tRNS into a Palette, and
  * feeds IDAT bodies to ImageData until that count is reached. expand then unfilters every row of
- * every pass and converts its samples with pixelAt. encodePng packs rows with no filter,
- * compresses them through Deflater and frames the result as IHDR, IDAT and IEND chunks.
+ * every pass and converts its samples with pixelAt. encodePng gives each row the filter that
+ * filterRow rates cheapest, compresses the rows through Deflater and frames the result as IHDR,
+ * IDAT and IEND chunks.
  */
 #include "png_codec.h"
 
@@ -356,6 +357,25 @@
     return true;
 }
 
+/// Writes the filter byte and the filtered bytes of one 8-bit RGBA row to
+/// `out`; `filter` is 0 (None), 1 (Sub) or 2 (Up). Returns the row's cost: the
+/// lower it is, the better the row tends to compress.
+uint64_t filterRow(const std::vector<uint8_t>& row, const std::vector<uint8_t>& previous,
+                   int filter, std::vector<uint8_t>& out) {
+    constexpr size_t kStep = 4; // bytes of one RGBA pixel
+    out[0] = static_cast<uint8_t>(filter);
+    uint64_t cost = 0;
+    for (size_t i = 0; i < row.size(); ++i) {
+        const int left = i >= kStep ? row[i - kStep] : 0;
+        const int predicted = filter == 1 ? left : filter == 2 ? previous[i] : 0;
+        const int value = (row[i] - predicted) & 0xFF;
+        out[i + 1] = static_cast<uint8_t>(value);
+        // Distance from 0 modulo 256, so 255 costs 1 as a difference of -1.
+        cost += static_cast<uint64_t>(std::min(value, 256 - value));
+    }
+    return cost;
+}
+
 /// Compresses bytes given piece by piece into one zlib stream.
 class Deflater {
 public:
@@ -517,14 +537,17 @@
         picture.pixels.size() != static_cast<size_t>(width) * height)
         return {};
     // Compressed row by row: zlib counts its input in 32-bit units (on
-    // Windows) and a picture's rows can pass 4 GiB. Each row is filter byte
-    // 0 (none), then red, green, blue, alpha per pixel.
+    // Windows) and a picture's rows can pass 4 GiB. Each row is its filter
+    // byte, then filtered red, green, blue, alpha per pixel.
     Deflater deflater;
     std::vector<uint8_t> packed;
-    // One row buffer reused for every row; its first byte stays 0, filter type none.
-    std::vector<uint8_t> row(1 + 4 * static_cast<size_t>(width));
+    // Buffers reused for every row: the unfiltered row and the one above it (zeros for the first
+    // row), then the filtered form being tried and the cheapest so far.
+    const size_t rowBytes = 4 * static_cast<size_t>(width);
+    std::vector<uint8_t> row(rowBytes), previous(rowBytes);
+    std::vector<uint8_t> filtered(1 + rowBytes), best(1 + rowBytes);
     for (int y = 0; y < height; ++y) {
-        uint8_t* out = row.data() + 1;
+        uint8_t* out = row.data();
         for (int x = 0; x < width; ++x) {
             // 0xAARRGGBB is written as the bytes red, green, blue, alpha.
             const uint32_t pixel = picture.at(x, y);
@@ -533,8 +556,18 @@
             *out++ = static_cast<uint8_t>(pixel);
             *out++ = static_cast<uint8_t>(pixel >> 24);
         }
-        if (!deflater.add(row.data(), row.size(), packed))
+        // Ties go to the lower filter type.
+        uint64_t lowest = UINT64_MAX;
+        for (int filter = 0; filter <= 2; ++filter) {
+            const uint64_t cost = filterRow(row, previous, filter, filtered);
+            if (cost < lowest) {
+                lowest = cost;
+                best.swap(filtered);
+            }
+        }
+        if (!deflater.add(best.data(), best.size(), packed))
             return {};
+        previous.swap(row);
     }
     if (!deflater.finish(packed))
         return {};
